The rig test that sends Control, Alt and T to another client's grab is meant to show that exactly one key press arrives. It stops looking as soon as it has seen a press, so a duplicate that arrives a moment later goes unnoticed and the test still passes. It should fail on such a duplicate too, without depending on timing, because other tests rely on this input.

The predicate passed to `waitUntil` polls `other`'s connection until `xcb_poll_for_event` returns null, then returns `presses > 0`. The wait therefore ends with the first batch of events that contains a key press, and `EXPECT_EQ(presses, 1U)` judges that batch alone. An upper bound of one is only meaningful once everything the server has sent for the chord has been read, and nothing here ensures that. A null result from `xcb_poll_for_event` means that no event has reached this client yet, not that none is on its way.

Suppose the chord wrongly produces two presses of T. If both are already readable in the same pass, `presses` becomes 2 and the present test fails as it should. If the first pass reads one press and the second arrives just afterwards, `presses` is 1, the wait ends and the test passes. With the new lines, the second case adds 1 in the wait and 1 more in the final read, so the comparison sees 2 and fails. A correct chord gives 1 in the wait and 0 in the final read, which still satisfies the comparison.

The missing step is a round trip on the receiving connection. `XInput` promises that every call returns when the server has taken it, so by the time `chord` returns, the presses should have been generated. `XClient::sync` returns once the server has carried out that client's requests so far. X11 delivers events and replies on one connection in order, so any press sent before that reply has reached the client when `sync` returns. One more read of the event queue then completes the count. I could use `neverWithin` with a short span instead, but that would make every run slower and would still only guess how long a late event may take. I keep the wait in front of the round trip, because it tolerates a slow first delivery and reports a chord that never arrives as a failure of its own.

The queue now has to be read in two places, so the loop moves into a small function, `takeKeyPresses`, that takes the connection and the expected key and returns the number of presses it found. It keeps the existing handling: `XReply` owns each event, including the ones that are skipped, the mask 0x7F lets synthetic presses count, and each press must carry the expected keycode. That keycode check now also applies to presses that arrive after the first one. The final read has to accumulate with `+=`, since each call returns only what it has just read.

The event that follows the first press is most likely the release of the key. It is not an `XCB_KEY_PRESS`, so the final read discards it without changing the count. The total must be exactly 1 after the round trip, and that is what this test should pin down. The change stays within the test and needs nothing new from `XInput` or `TestClient`.

@@ -15,6 +15,23 @@
 // The colour that the root is painted in; every pixel of another colour counts as part of a
 // window.
 constexpr std::uint32_t background = 0xFF00FE;
+
+// Takes all events that have reached this client so far and counts the key presses among them. Each
+// press must be of the given key.
+unsigned takeKeyPresses(const XClient& client, xcb_keycode_t key) {
+    unsigned presses = 0;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(client.xcb())) {
+        // The reply wrapper takes ownership of each event, so events that the continue skips are
+        // released too.
+        const XReply<xcb_generic_event_t> owner(event);
+        // Masking with 0x7F drops the X11 sent-event bit, so synthetic key presses also match.
+        if ((event->response_type & 0x7F) != XCB_KEY_PRESS) continue;
+        const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
+        EXPECT_EQ(press->detail, key);
+        ++presses;
+    }
+    return presses;
+}
 
 // Members are initialised in declaration order: the session first, then a client on its display,
 // then a reference to the session's probe.
@@ -91,18 +108,13 @@
     session.input().chord({"Control", "Alt"}, "T");
     unsigned presses = 0;
     EXPECT_TRUE(waitUntil([&] {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(other.connection().xcb())) {
-            // The reply wrapper takes ownership of each event, so events that the continue skips
-            // are released too.
-            const XReply<xcb_generic_event_t> owner(event);
-            // Masking with 0x7F drops the X11 sent-event bit, so synthetic key presses also match.
-            if ((event->response_type & 0x7F) != XCB_KEY_PRESS) continue;
-            const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
-            EXPECT_EQ(press->detail, key);
-            ++presses;
-        }
+        presses += takeKeyPresses(other.connection(), key);
         return presses > 0;
     }));
+    // The wait ends with the first press. The server has taken the whole chord by now, so a round
+    // trip brings in whatever else it has sent to this client, a second press included.
+    other.connection().sync();
+    presses += takeKeyPresses(other.connection(), key);
     EXPECT_EQ(presses, 1U);
 }
 
